The kept line section test is about connections whose inputs change. It should also cover the ordinary run of load cases: the same welds under another N, M_y, M_z or V_z, where the section may be taken over. Such a case must give the result and list of a check with nothing kept, whether or not the case before it wrote a list. Otherwise a report could silently lose lines.

The opening comment states the purpose as it stands: one of the inputs that decide the section changes alone, and the check has to work the section out again. That guards against keeping too long. The opposite situation is the one the keeping exists for: a connection's load cases differ in their forces only, and the section is meant to be taken over. The comment promises nothing about that, and the cases already there probably use the same listing mode for both checks of a pair.

The listing mode matters because `Calc_Weld_Check` accepts a null list for evaluation only. `Wc_Build_Line_Section` is documented to keep the section between calls but to write its lines each time. If a section is kept by a check without a list, the next check with a list still has to produce the lines of the section and of the detailing tests. A fault there would leave the utilisation right and the report incomplete, so comparing numbers alone would not reveal it.

I add a separate test instead of more entries in the table of changed inputs. Those entries are about inputs that decide the section, and forces do not belong among them. The new test takes four force changes and runs each through the four combinations of `before_listed` and `listed`. The expected text always comes from `Checked(next, listed)` directly after `Forget_Kept_Line_Section()`, so no report text is written into the test. I do not try to prove that the section was really reused, because the comparison only sees results; what it pins down is that reuse, where it happens, does not show.

Take `V_z` at `160e3` with `before_listed` false and `listed` true. The new test forgets the section, checks `before` without a list, then checks `next` with one, and expects exactly the text of the fresh listed check. With `before_listed` true and `listed` false the order is reversed, and the record of an evaluation has to match a fresh evaluation. The present opening comment covers neither sequence.

One trap is the check that the force matters at all. If I compared the fresh text with a first check made in the other listing mode, the two would differ merely because one contains a list. `EXPECT_NE` therefore compares `before` and `next` in the same mode, and the section is forgotten ahead of each of these checks. It is forgotten once more before the pair under test, so that what is kept at that moment comes from `before` in the intended mode. The opening comment gains a sentence on load cases, since it would otherwise describe only half of what the tests hold. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The weld line cross-section kept from one load case to the next: after
 // any one of the inputs that decide it changes alone, the check works it
 // out again and gives the list a check of the changed connection gives
-// with nothing kept.
+// with nothing kept. The next load case of an unchanged connection gives
+// what a check with nothing kept gives too, whether the case before it
+// wrote a list or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,4 +120,32 @@
         }
 }
 
+TEST(KeptLineSection, TheNextLoadCaseGivesItsOwnListWhetherTheCaseBeforeWroteOneOrNot) {
+    const struct Load {
+        const char* what;
+        Change change;
+    } loads[] = {
+        {"N 250 kN", [](Connection* c) { c->r.forces.N = 250e3; }},
+        {"M_y 60 kNm", [](Connection* c) { c->r.forces.M_y = 60e6; }},
+        {"no M_z", [](Connection* c) { c->r.forces.M_z = 0; }},
+        {"V_z 160 kN", [](Connection* c) { c->r.forces.V_z = 160e3; }},
+    };
+    for (const Load& load : loads)
+        for (bool before_listed : {false, true})
+            for (bool listed : {false, true}) {
+                SCOPED_TRACE(std::string(load.what) + (before_listed ? ", after a listed case" : ", after an unlisted case") +
+                             (listed ? ", listed" : ""));
+                const Connection before{Welded_I(), 0};
+                Connection next = before;
+                load.change(&next);
+                Forget_Kept_Line_Section();
+                const std::string fresh = Checked(next, listed);
+                Forget_Kept_Line_Section();
+                EXPECT_NE(Checked(before, listed), fresh);  // the force matters to the check
+                Forget_Kept_Line_Section();
+                Checked(before, before_listed);  // leaves the section of the connection kept
+                EXPECT_EQ(Checked(next, listed), fresh);
+            }
+}
+
 }  // namespace test_kept_line_section
